The CSV tests read the exported files back through Python's csv module, which accepts bare LF as readily as CR LF. An export that lost the CR LF line ends promised for these files would therefore still pass. The tests should fail on any other line end in the exported CSVs. They should also pin the exact text of a small error table, an empty one, and a one-drive table.

`parsed_csv` hands the file to Python's `csv.reader`, opened with `newline=""`, and returns the rows joined by `|`. That is a good independent check of the quoting, but it discards the line ends. A file holding `a,b\r\n1,2\r\n` and one holding `a,b\n1,2\n` both come back as `a|b\n1|2\n`, so a comparison of that result cannot tell them apart. The CSV writer promises RFC 4180 with lines ended by CR LF, and other programs that read these exports may rely on that. The remaining CSV checks call `csv_field` on single fields, where line ends between records play no part.

I put the check inside `parsed_csv` rather than beside each comparison, because every test that reads an export back through the helper then gets it without having to remember it. A small function, `stray_line_ends`, counts each CR without a following LF and each LF without a preceding CR, and adds one when the text does not end in LF. For `a,b\r\n1,2\r\n` it gives 0, for `a,b\n1,2\n` it gives 2, and for `a,b\r\n1,2` it gives 1 because the last line is unfinished. An empty file gives 1 as well. I use `EXPECT_EQ` there, as the helper does for Python's exit status, so a failure still lets the row comparison run and show its own result.

The limit of this approach is a quoted field with a line break inside it, such as `"two\nlines"`. Its LF is legitimate but would be counted as stray. The exports read back by these tests hold numbers, fixed words and drive names without line breaks, so a plain scan is enough, and I state that condition in the comment. Teaching the helper to follow quotes would mean writing a second CSV parser, which is exactly what the call to Python avoids.

The file-level check needs a whole screen session, so I also want direct checks of the two functions that build the text. For the error table I clear the global table first and expect the header line alone. Then I add a fatal range of 4 sectors at 10 and one non-fatal sector at 20, and expect `10,4,fatal` and `20,1,non-fatal`, each ended by CR LF. The table is global, so the test clears it again at the end and leaves nothing for a later test in the same process.

For the drive table I use one drive named `SLOW, 4X` with two cache speeds, 20 and 23. The header must then stop at `cache_2`, and the name must come out in quotes because of its comma. I leave out drives with different numbers of cache speeds: the header takes the largest count, but how a shorter record is filled up is not stated, and I do not want to pin a guess.

@@ -58,8 +58,21 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // How many line ends of text are not CR LF, an unfinished last line
+  // included. For CSV text whose fields hold no line break.
+  static int stray_line_ends(const std::string& text) {
+    int stray = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') stray += i + 1 == text.size() || text[i + 1] != '\n';
+      if (text[i] == '\n') stray += i == 0 || text[i - 1] != '\r';
+    }
+    if (text.empty() || text.back() != '\n') ++stray;
+    return stray;
+  }
   // The rows of a CSV file as Python's csv module reads them, one per line.
+  // The module takes any line ends, so those are checked on the bytes.
   static std::string parsed_csv(const std::string& name) {
+    EXPECT_EQ(stray_line_ends(read(name)), 0) << name;
     int status = 0;
     const std::string out = disctest::capture(
         "/usr/bin/python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline=\"\")): print(\"|\".join(r))' " +
@@ -228,4 +241,21 @@
   EXPECT_EQ(report::csv_field("two\nlines"), "\"two\nlines\"");
 }
 
+TEST(ReportCsv, ErrorTableTextIsExact) {
+  const std::string header = "first_sector,count,type\r\n";
+  scan::bad_table_clear();
+  EXPECT_EQ(report::bad_runs_csv(report::bad_table_runs()), header);
+  ASSERT_EQ(scan::add_bad_range(10, 4), 0);
+  ASSERT_EQ(scan::add_bad_sector(20, false), 0);
+  EXPECT_EQ(report::bad_runs_csv(report::bad_table_runs()), header + "10,4,fatal\r\n20,1,non-fatal\r\n");
+  scan::bad_table_clear();
+}
+
+TEST(ReportCsv, DriveTableTextIsExact) {
+  const report::DriveCharacteristics drive{"SLOW, 4X", 600, 250, 400, 300, 260, {20, 23}};
+  EXPECT_EQ(report::drive_table_csv({drive}),
+            "name,transfer_rate_kbps,average_seek_ms,full_access_ms,middle_access_ms,third_access_ms,cache_1,cache_2\r\n"
+            "\"SLOW, 4X\",600,250,400,300,260,20,23\r\n");
+}
+
 }  // namespace
